When the mapping table is sorted and a changed value moves rows, the selection stays at the old positions, so the next batch or paste hits other controls. The selection should follow its rows. Re-sorting should also leave the current cell on its row instead of moving it to another selected one.

`refresh()` rebuilds the table, calls `sortRows()` and updates the list, but the list keeps its selection as shown positions. When the sort column holds the value that changed, `order` becomes a different permutation and the same positions name other table rows. Suppose rows 0, 1 and 2 have channels 1, 2 and 3, are sorted by channel, and row 0 is selected. Setting its channel to 5 turns `order` from 0, 1, 2 into 1, 2, 0. Today position 0 stays selected, which is now table row 1, so a second batch changes the wrong control. With the new lines, position 2 is selected, which is still row 0.

`sortOrderChanged` already saves the selection as table rows and restores it after sorting, so I let `refresh()` go through it with the current `sortColumn` and `sortForwards`. Repeating the loop in `refresh()` would leave two copies to keep in step. The saving also works after `table.refresh()`, because `order` still holds the old permutation until `sortRows()` runs. Since the row count can now change on this path, `updateContent()` has to come before the rows are selected: the list ignores a row beyond the count it knows.

The restoring loop has a weakness of its own: it selects in shown order, so the lowest selected row becomes the last selected one, and that is the row that editing and copying act on. If rows 0 and 2 are selected with row 0 last, a sort that keeps their order makes row 2 current. I therefore save the current row too and select it after the others. With nothing selected, `currentRow` is -1, which is never in `order`, so nothing is selected afterwards.

An unsorted table keeps the same positions, because `order` is then the identity. Rows are still identified by table row number, so a preset change that inserts rows can shift which control a number means, as it already does unsorted. A test should sort by channel, select two rows, change the channel of one so that it moves, and check both `getSelectedRows()` and the list's last selected row.

@@ -96,9 +96,9 @@
 void MappingTableComponent::refresh()
 {
     table.refresh();
-    sortRows();
-    listBox.updateContent();
-    listBox.repaint();
+    // Sorting again by the same column, rather than only filling order, keeps the selection on its
+    // table rows when a changed value moves them.
+    sortOrderChanged (sortColumn, sortForwards);
     conflictLabel.setText (MappingTable::describeConflicts (table.getNumConflicts()), juce::dontSendNotification);
 }
 
@@ -201,16 +201,24 @@
     // The selection is saved as table rows before order changes; each saved row is then selected
     // again at its new shown place, without scrolling and without dropping the others.
     const auto selected = getSelectedRows();
+    const auto currentRow = tableRowAt (listBox.getLastRowSelected());
     sortColumn = columnId;
     sortForwards = forwards;
     sortRows();
     listBox.deselectAllRows();
+    // Before selecting, because the list ignores rows beyond the count it knows.
+    listBox.updateContent();
 
     for (int shown = 0; shown < static_cast<int> (order.size()); ++shown)
-        if (selected.contains (tableRowAt (shown)))
+        if (tableRowAt (shown) != currentRow && selected.contains (tableRowAt (shown)))
             listBox.selectRow (shown, true, false);
 
-    listBox.updateContent();
+    // The current row comes last, because editing and copying act on the row selected last.
+    const auto current = std::find (order.begin(), order.end(), currentRow);
+
+    if (current != order.end())
+        listBox.selectRow (static_cast<int> (current - order.begin()), true, false);
+
     listBox.repaint();
 }
 
